Saving a book replaces the file on disk even when another program has changed that file since it was opened or last saved here. The other program's changes disappear without a word. A save that is about to replace such a file should first ask, saying when the file was last changed. Cancel must leave the file as it is and count as a save that did not happen; OK saves as today. The first save of a new book, a save over some other file, and a save where the file has since been deleted should not bring up this question.

At present onSaveDocument notes the title, builds the progress window, stores the view position and hands the path straight to document_->save. Nothing in that sequence looks at the file being replaced. Likewise, readFile opens the file, keeps its text encoding and remembers nothing about the state in which the file was found. So when another program rewrites the file while the book is open, the next save replaces that work silently.

The engine has its own checks in save: another open document with the same title, a name that means tab-separated text, and a file that was only partly read. None of them concerns a file that changed on disk in the meantime. The window layer is a reasonable place for this check, because both ways in which a document becomes equal to its file pass through here: readFile and onSaveDocument. The command-line tool, which uses the engine directly, then keeps its behaviour without a new question.

To notice a change I need a record of the file's state. I take three values: the canonical path, the time of the last change and the size. I compare them for equality and do not ask whether the time is newer, because a backup copied back into place can carry an older time and is still a different file. Comparing contents would be more exact, but it means reading a possibly large book again on every save. The price of the cheap check is that a file which was merely touched also brings up the question, and I accept that.

The record belongs to one document and should vanish with it. CPlenxDoc has no member for it, and I want to leave the class declaration alone. A static map keyed by document would need cleaning up in the destructor. A dynamic property on the QObject needs no such care, so I keep the three values as a QVariantList under one property name. QString, QDateTime and qint64 all convert to QVariant, and two such lists compare with the ordinary operators.

Timing matters on the reading side. If I took the record after document_->open returned, a change made during the read would be recorded as the known state and never be noticed. So stampOf runs before the open, and the result is stored only when ok is true. A refused or unreadable file opens no book, so there is nothing to remember. A book that was cut short still opens, and it gets its record like any other.

On the saving side the order is reversed. The save itself produces the new state, so the record is taken afterwards, from pathName(), since the document takes the new name on success. When save fails, the old record stays. If the file on disk still differs from that record, the next attempt asks again, which is right because the other program's version is still there.

The path handed to onSaveDocument is not always the file that gets written, because the engine appends ".vlb" to a file name without a dot. Suppose a text file /work/data was opened and then changed elsewhere. A save under that same path writes /work/data.vlb, so a question about /work/data would be wrong. writtenPath therefore applies withNativeExtension to the file name alone, so that a dot in a folder name does not mislead it, and the check looks at the result. In the other direction, typing /work/book for a book that came from /work/book.vlb does reach the right file.

Several cases must stay quiet. A book that was never read or saved has no record, so mayReplace returns true at once. A target that does not exist gives an empty list, and saving simply creates the file. A target whose canonical path differs from the recorded one is another file, and this check has nothing to say about replacing it. Using the canonical path also means that reaching the same file through a symbolic link still counts as the same file. newDocument clears the property, since an untitled book is tied to no file.

Take /work/list.vlb, read when it was 1200 bytes long and last changed at 10:00:00. Another program rewrites it at 10:05:00 with 1350 bytes. Under the present lines onSaveDocument goes on to document_->save, and nothing here mentions the 1350-byte version. With the new lines the two records share the path but differ in time and size, so the question appears and names 10:05:00 on that day. Cancel returns false and the 1350 bytes stay; OK continues exactly as now. If nobody touches the file, the records are equal and the save runs without this question.

The question goes through userInterface().askOkCancel, the same route the engine uses for its own questions, so a test can answer it with a fake. With no interface installed the answer is OK, which keeps today's result. That interface takes code page 932 bytes, and I keep the wording and the formatted time in plain ASCII so that no conversion is needed. The file name stays out of the text for the same reason: it is in file-system bytes.

I ask before the progress window is built and before the view position is stored, so a cancelled save changes nothing in the document. The modified flag stays as it was and the title is not touched. The main frame already keeps the returned value as whether the save took place, so false is a result it has to deal with today. For a text file the engine's own confirmation can still follow after OK, which makes two questions in that rare case. They concern different things, so I leave both.

A test should read a file, rewrite it with a different length, and save with a fake that answers Cancel: the result is false, the rewritten bytes remain and one question was asked. With OK the save succeeds, and a second save straight afterwards must not ask this question again, which pins the record taken after saving. Further cases are a deleted file, a save under a different name, and a dotless text file that was changed before the save. Using a different length keeps these tests independent of how finely the file system records times.

@@ -1,11 +1,14 @@
 // CPlenxDoc: opening and saving a book with the progress window, and the document's commands.
 #include "shell/plenx_doc.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <fstream>
 #include <string_view>
 
+#include "book/host.h"
 #include "grid/command_table.h"
 #include "grid/plenx_view.h"
 #include "shell/progress_dialog.h"
@@ -18,6 +21,41 @@
 
 std::string fileBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString fromFileBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The dynamic property of a document that keeps the stamp of its file as it was last read or
+// saved here. A document without a file has none.
+constexpr char kFileStamp[] = "fileStamp";
+
+// The parts of a stamp, by their places in the list.
+enum StampPart { kStampPath, kStampTime, kStampSize };
+
+// What tells one state of a file from another: its path with the links resolved, the time of its
+// last change and its size. Empty when there is no such file.
+QVariantList stampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    return {file.canonicalFilePath(), file.lastModified(), file.size()};
+}
+
+// The file that a save under path writes: a file name without a '.' gets ".vlb" there.
+QString writtenPath(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return path.chopped(name.size()) + withNativeExtension(name);
+}
+
+// Whether a save under path may go on. Asks when it would replace the file of the stamp known and
+// that file was changed since; a file that is gone, or another one, is no matter of this question.
+bool mayReplace(const QVariantList& known, const QString& path) {
+    const QVariantList now = stampOf(writtenPath(path));
+    if (known.isEmpty() || now.isEmpty()) return true;
+    if (now.at(kStampPath) != known.at(kStampPath) || now == known) return true;
+    const QString changed = now.at(kStampTime).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // ASCII only: the user interface takes code page 932.
+    return userInterface().askOkCancel(
+        "Another program has changed this file since it was opened or last saved here.\n"
+        "Last change: " + changed.toStdString() + "\n\n"
+        "Replace the file? The other program's changes will be lost.");
+}
 }  // namespace
 
 QString withNativeExtension(const QString& name) {
@@ -30,6 +68,7 @@
 
 void CPlenxDoc::newDocument() {
     document_->newDocument();
+    setProperty(kFileStamp, QVariant());  // an untitled book is tied to no file
     emit titleChanged(title());
     checkModified();
 }
@@ -55,10 +94,15 @@
     // A refused file, or one that could not be read, opens no book: an empty one under its name
     // would overwrite it at the next save without a word. A book cut short or stopped at the
     // table's size opens with what was read, the reader's message having said so.
+    // The stamp is taken first, so that a change made during the reading is noticed at the save.
+    const QVariantList stamp = stampOf(path);
     OpenResult read = document_->open(fileBytes(path), &progress);
     bool ok = read != OpenResult::kRefused && read != OpenResult::kUnreadable;
     progress.finish();
-    if (ok) keepTextEncoding(path);
+    if (ok) {
+        setProperty(kFileStamp, stamp);
+        keepTextEncoding(path);
+    }
     emit titleChanged(title());
     checkModified();
     return ok;
@@ -86,11 +130,15 @@
 }
 
 bool CPlenxDoc::onSaveDocument(const QString& path, QWidget* progressParent) {
+    // Asked before anything is touched: a save given up here leaves the document as it was.
+    if (!mayReplace(property(kFileStamp).toList(), path)) return false;
     QString before = title();
     CProgressDialog progress(progressParent);
     CPlenxView::storeViewPosition(*document_);
     bool ok = document_->save(fileBytes(path), &progress);
     progress.finish();
+    // A failed save keeps the old stamp: what another program wrote is still there to ask about.
+    if (ok) setProperty(kFileStamp, stampOf(pathName()));
     if (title() != before) emit titleChanged(title());
     checkModified();
     return ok;
